The restore tests always start from an application folder that already holds a data folder and a category list. The case where a backup matters most is not covered: a new machine, or a folder that has lost its data folder, its category list or both. We want tests that a restore works there, that a failed one leaves missing things missing, and that a killed one is put in order and can then be run again. An empty data folder left behind must also count as a difference from having none, because the tests miss that today.

The fixture behind these tests is `Shop`, and its comment says what it is: an application folder with data of its own, plus a drive that holds a backup of other data. The failure test and the killed-restore test both construct it and take their `before` snapshot straight from it. Each of them therefore describes a machine that already has stock information, with both the data folder and the category list in place.

That is only half of the reason a backup exists. The other half is the machine that has nothing yet, or the folder from which somebody has deleted the data folder or `Config.dll`. The restore job clearly has code for this, because its `rollBack` takes `dataExisted` and `listExisted` as separate flags. With the present rows both flags are presumably always true, so the branches for a missing item run without any check.

The second weakness is in `snapshot`. It walks the files under "All Categories" and inserts only files, so it cannot tell an empty data folder from a missing one. Suppose the folder has lost its data folder but still has its list. The map then holds the single key "Config.dll". If a failed restore left an empty "All Categories" behind, the map would be exactly the same, and `QCOMPARE(snapshot(shop.app), before)` would pass.

I need to close that gap first, because "it was missing and it is still missing" is the very statement the new cases have to make. When the data folder is a directory, `snapshot` will insert an entry with the key "All Categories" and the value "folder". In the example above, the map before the restore still has one key, while the map with the stray empty folder has two, so the comparison fails as it should.

I could instead check for the data folder with a separate `QFileInfo::exists` in each new test. I prefer to put the entry in the snapshot, because every comparison that already uses it becomes sharper without a further line. The cost is that `restored()` has to list the same entry, since a restored application folder always has its data folder. Comparisons between two snapshots need no change, because both sides gain the entry or lack it together.

I also considered recording every subfolder. That would force `restored()` to spell out the whole folder tree, and it would say little about this problem. The data folder itself is the item the restore swaps as a unit, so its presence is the fact worth recording.

The starting states are the same for every test that needs them, so I keep them in one small table: a whole folder, no data folder, no category list, and neither. Each state has a name for the row and a list of the entries to remove. `Shop` gets a method that removes those entries through `rst::removeAll`, which treats nothing to remove as no failure. The constructor keeps its signature and its content, so the tests that do not care about this still get the full folder.

The first new test is the plain success. For each starting state it answers Yes, runs the restore, and expects the two titles "Restore Backup" and "Restoration Successfull". It also expects the restored snapshot, the main program started once, and no leftovers. The expected result does not depend on the starting state, which is the point: a restore gives back the backup whatever was there before.

The failure test then crosses four of its faults with the four states. Those four lie in the backup itself: an unreadable file, a file that goes missing, a one-line profile and a name clash. None of them depends on what the application folder holds. With neither item present, `before` is an empty map, and the test demands that it is still empty afterwards. That makes sixteen rows.

The fifth fault, "data folder cannot move", stays with the whole folder only. Its premise is that something takes the place of old data that has already been put aside, and without old data that premise is gone. What a rollback should do with a stranger's folder where there was none before is a different question, and I do not want to settle it by accident in a test. The failure test therefore has seventeen rows where it now has five.

The killed-restore test needs more care, because the child process must really stop at the step a row names, or its exit status is not 42. `OldDataMoved` and `OldListMoved` are the points where the old folder and the old list are put aside. When the item is missing, the job probably never reports that step, and a row for it would fail for a reason that has nothing to do with recovery. Each stop therefore names what it puts aside, and the loop leaves out the combination in which that item is missing.

That gives nine stops for the whole folder, eight when one of the two items is missing, and seven when both are, so thirty-two rows in place of nine. The most telling ones stop at "new data placed" and "new list placed" with neither item present. At that moment the backup's data folder is already in place although nothing was there before. Recovery has to take it away again, and the snapshot must come back empty. Only a stop at `Committed` expects the restored data, so that expectation can be computed from the step instead of being written out in every row.

I also want to pin down what the user does next. After a first restore on a new machine has been killed and rolled back, there is still no stock information, so the restore simply has to be run again. The test does that in the same folder and expects the restored data and no leftovers. The earlier form is still in scope at that point, but it has ended and started the main program, and the header says that ending releases the lock, so a second form should be able to take it.

No existing check becomes weaker. The old rows are all still present under the "whole folder" prefix, with the same expectations, except "data folder cannot move", which keeps its plain name. What remains to be confirmed by running the suite is how the job behaves in the new states. The flags on `rollBack`, and its promise that a failed run leaves the data in place as it was, both point to the results these tests expect.

@@ -74,10 +74,13 @@
 
 using Snapshot = QMap<QString, QByteArray>;
 
-// Every file of the data folder and the category list file, by path relative to the application folder.
+// The data folder, every file of it and the category list file, by path relative to the application folder.
 Snapshot snapshot(const QString &app)
 {
     Snapshot files;
+    // The data folder counts by itself: an empty one is not the same as none.
+    if (QFileInfo(app + QStringLiteral("/All Categories")).isDir())
+        files.insert(QStringLiteral("All Categories"), "folder");
     QDirIterator it(app + QStringLiteral("/All Categories"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -142,6 +145,20 @@
     }
     return modes;
 }
+
+// What an application folder can lack when a restore begins: nothing where the program has been in
+// use, the data folder and the category list on a new machine.
+struct Start
+{
+    const char *name;
+    QStringList lost;
+};
+const Start starts[] = {
+    {"whole folder", {}},
+    {"no data folder", {"All Categories"}},
+    {"no category list", {"Config.dll"}},
+    {"neither", {"All Categories", "Config.dll"}},
+};
 
 // An application folder with data of its own, and a drive that holds a backup of other data with
 // its manifest.
@@ -174,10 +191,18 @@
         writeManifest(backup);
     }
 
+    // Takes the named entries out of the application folder, as if it had never held them.
+    void lose(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            rst::removeAll(app + "/" + name);
+    }
+
     // What the data looks like after the backup has been brought back.
     Snapshot restored() const
     {
         return {
+            {"All Categories", "folder"},
             {"All Categories/Prs.mdb", prices},
             {"All Categories/Tools/Hand.mdb", hand},
             {"All Categories/Tools/Power.mdb", power},
@@ -403,6 +428,28 @@
         QVERIFY(look.grab().save(QCoreApplication::applicationDirPath() + "/screens/FrmRestore.png"));
     }
 
+    void missingDataIsBroughtBack_data()
+    {
+        QTest::addColumn<QStringList>("lost"); // what the application folder does not hold
+        for (const Start &start : starts)
+            QTest::newRow(start.name) << start.lost;
+    }
+    // The backup may be all there is, as on a new machine: whatever the application folder lacks,
+    // the restore gives the same data.
+    void missingDataIsBroughtBack()
+    {
+        QFETCH(QStringList, lost);
+        Shop shop;
+        shop.lose(lost);
+        FakeDesktop desktop;
+        desktop.answers << QMessageBox::Yes;
+        runRestore(shop, desktop);
+        QCOMPARE(desktop.titles(), QStringList({"Restore Backup", "Restoration Successfull"}));
+        QCOMPARE(snapshot(shop.app), shop.restored());
+        QCOMPARE(desktop.started, QStringList{shop.app + "/KVL"});
+        QVERIFY(shop.noLeftovers());
+    }
+
     // Started by hand after the main program ended normally, the data is read-only and hidden.
     void readOnlyDataIsRestored()
     {
@@ -421,17 +468,24 @@
     void failureLeavesTheDataAsItWas_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("unreadable file") << "unreadable";
-        QTest::newRow("file gone") << "missing";
-        QTest::newRow("one-line profile") << "profile";
-        QTest::newRow("name clash") << "clash";
-        QTest::newRow("data folder cannot move") << "stuck";
-    }
-    // A restore that fails half way says so, starts the main program and leaves the old data.
+        QTest::addColumn<QStringList>("lost"); // what the application folder does not hold
+        for (const Start &start : starts) {
+            QTest::addRow("%s, unreadable file", start.name) << "unreadable" << start.lost;
+            QTest::addRow("%s, file gone", start.name) << "missing" << start.lost;
+            QTest::addRow("%s, one-line profile", start.name) << "profile" << start.lost;
+            QTest::addRow("%s, name clash", start.name) << "clash" << start.lost;
+        }
+        // This one takes the place of old data put aside, so there has to be some.
+        QTest::newRow("data folder cannot move") << "stuck" << QStringList();
+    }
+    // A restore that fails half way says so, starts the main program and leaves the old data; what
+    // was missing before is still missing.
     void failureLeavesTheDataAsItWas()
     {
         QFETCH(QString, fault);
-        Shop shop;
+        QFETCH(QStringList, lost);
+        Shop shop;
+        shop.lose(lost);
         std::function<void(Step, const QString &)> hook;
         if (fault == "unreadable") {
             const QString victim = shop.backup + "/Data/Tools/Power.tyy";
@@ -477,17 +531,34 @@
 
     void killedRestoreIsPutInOrder_data()
     {
+        QTest::addColumn<QStringList>("lost"); // what the application folder does not hold
         QTest::addColumn<int>("step");
-        QTest::addColumn<bool>("restored"); // after the recovery: the backup's data, else the old one
-        QTest::newRow("files listed") << int(Step::FilesListed) << false;
-        QTest::newRow("one file copied") << int(Step::FileCopied) << false;
-        QTest::newRow("staged") << int(Step::Staged) << false;
-        QTest::newRow("journal written") << int(Step::JournalWritten) << false;
-        QTest::newRow("old data aside") << int(Step::OldDataMoved) << false;
-        QTest::newRow("old list aside") << int(Step::OldListMoved) << false;
-        QTest::newRow("new data placed") << int(Step::NewDataPlaced) << false;
-        QTest::newRow("new list placed") << int(Step::NewListPlaced) << false;
-        QTest::newRow("committed") << int(Step::Committed) << true;
+        QTest::addColumn<bool>("restored"); // after the recovery: the backup's data, else what was there before
+        struct Stop
+        {
+            const char *name;
+            Step step;
+            QString aside = {}; // the old entry this step puts aside, if it is such a step
+        };
+        const Stop stops[] = {
+            {"files listed", Step::FilesListed},
+            {"one file copied", Step::FileCopied},
+            {"staged", Step::Staged},
+            {"journal written", Step::JournalWritten},
+            {"old data aside", Step::OldDataMoved, "All Categories"},
+            {"old list aside", Step::OldListMoved, "Config.dll"},
+            {"new data placed", Step::NewDataPlaced},
+            {"new list placed", Step::NewListPlaced},
+            {"committed", Step::Committed},
+        };
+        for (const Start &start : starts) {
+            for (const Stop &stop : stops) {
+                if (start.lost.contains(stop.aside))
+                    continue; // nothing there to put aside
+                QTest::addRow("%s, %s", start.name, stop.name)
+                    << start.lost << int(stop.step) << (stop.step == Step::Committed);
+            }
+        }
     }
     // The process is killed between two steps; the next start of restore finds the data either as
     // it was before, or (once the swap was committed) as restored, never in between.
@@ -495,7 +566,9 @@
     {
         QFETCH(int, step);
         QFETCH(bool, restored);
-        Shop shop;
+        QFETCH(QStringList, lost);
+        Shop shop;
+        shop.lose(lost);
         const Snapshot before = snapshot(shop.app);
 
         const pid_t child = ::fork();
@@ -526,6 +599,13 @@
         QVERIFY(shop.noLeftovers());
         // The repair done, the main program that handed it over is started again.
         QCOMPARE(desktop.started, QStringList{shop.app + "/KVL"});
+
+        // The folder put in order takes the same restore, this time to its end.
+        FakeDesktop again;
+        again.answers << QMessageBox::Yes;
+        runRestore(shop, again);
+        QCOMPARE(snapshot(shop.app), shop.restored());
+        QVERIFY(shop.noLeftovers());
     }
 
     // A volume too small for the backup: the copy fails on the full disk, the data stays.
